When a request that was redirected fails in transfer or ends with an error status, the error text does not say which server it had reached. The text should name that host, so that the log shows where to look. Texts for requests without a redirect should stay as they are.

A failed transfer is reported as `what`, the word "failed" and curl's own text, and a bad status is reported as `what` and the number. Neither message says whether the request was still on the first server. `https_get` is declared as covering redirects, so the host that fails can differ from the one in the address the caller passed. The error text goes to the log and the alert, which makes it the right place for this detail.

libcurl already keeps what I need on the handle: `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I could append that whole address, but a download address can carry a very long path and query, which would swamp an alert. I therefore take only the host, using curl's URL functions instead of searching the string by hand, because they also cope with ports and user names. One small helper serves both messages, so the wording stays the same in each.

Suppose `what` is "the download" and a redirect leads to a host called mirror, which answers 404. The present text is "the download failed with status 404". The new text is "the download failed with status 404 (redirected to mirror)". If the first server answers 404 itself, the redirect count is 0, the helper returns an empty string and the text does not change.

The helper also returns an empty string when the address is missing or cannot be parsed, so a problem in building the detail does not hide the real failure. The note becomes part of `text` before the `switch`, so both `Unreachable` and plain `Error` carry it, and the choice between them is unaffected. The message about the size limit stays as it is, because it already states its cause. A test should pin down a redirect to a 404, a redirect to a host that refuses the connection, and a direct 404 whose text has no suffix.

@@ -14,6 +14,23 @@
 namespace velotide::update {
 
 namespace {
+
+// Names the host that a redirect led to, for the error texts; empty when there was no redirect.
+std::string redirect_note(CURL* c) {
+    long hops = 0;
+    char* address = nullptr;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &hops);
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &address);
+    if (hops == 0 || !address) return {};
+    // The host alone, since the path and query of a download address can be very long.
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
+    char* host = nullptr;
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, address, 0) != CURLUE_OK) return {};
+    if (curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return {};
+    std::string note = std::string(" (redirected to ") + host + ")";
+    curl_free(host);
+    return note;
+}
 
 struct Sink {
     std::string body;
@@ -71,7 +88,7 @@
     // a less useful text.
     if (sink.too_big) throw Error(what + " is larger than " + std::to_string(limits.max_bytes) + " bytes");
     if (rc != CURLE_OK) {
-        std::string text = what + " failed: " + (error[0] ? error : curl_easy_strerror(rc));
+        std::string text = what + " failed: " + (error[0] ? error : curl_easy_strerror(rc)) + redirect_note(c);
         // A timeout or stall part way through the body lands in the Unreachable group too; a
         // failed certificate check goes to the default.
         switch (rc) {
@@ -90,7 +107,9 @@
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // curl treats a 404 as a completed transfer, so the status needs its own test.
-    if (status < 200 || status > 299) throw Error(what + " failed with status " + std::to_string(status));
+    if (status < 200 || status > 299) {
+        throw Error(what + " failed with status " + std::to_string(status) + redirect_note(c));
+    }
     // Moved because sink.body is a member, which a plain return would copy.
     return std::move(sink.body);
 }
